The helpers that read numbers for the score document tests hide some mistakes. DocumentNumbers takes only the first score element, so a second one goes unnoticed. SummaryNumbers lets a repeated score line or band row overwrite the earlier one. The escaping test expects a score of 0, which is also what a document with no score element gives. Any number that either helper reads twice should fail the test. The escaping test should pass only when the posted score is really in the document. The helpers' own behaviour should be tested too, because the comparison of document and summary relies on them.

DocumentNumbers and SummaryNumbers are the foundation of the main check here: they turn the XML and the summary text into maps with the same keys, and the two maps are then compared in a single equality check. That comparison is only as strong as the two readers. If a reader silently drops something it has seen, the maps can be equal while the texts are wrong.

DocumentNumbers treats its elements unevenly. For qso, point and mult elements it uses emplace and expects the insertion to succeed, so a repeated key fails the test. For the score it calls std::regex_search once and assigns the first match. Any later score element is never looked at, although two scores in one document are at least as serious as two qso elements for one band.

SummaryNumbers has no such protection at all. It writes every value with operator[] and an assignment, so the last occurrence wins. If the summary printed the 40m row twice, or two Score lines, the map would have the same keys as for a correct summary. A check on the number of keys could not notice it either, because a repeated key adds none.

The escaping test has a related problem. It puts score tags inside Program and then expects DocumentNumbers(xml)["score"] to be 0. The score of a ScorePost defaults to 0, and operator[] on a std::map also creates a missing key with the value 0. The expectation therefore holds both when the score element is there and reads 0, and when there is no score element at all.

Two small inputs show the difference in DocumentNumbers. For a text holding <score>18</score> followed by <score>9</score>, the present code returns a map with score = 18 and reports nothing. With the new loop the first element is stored as 18, the second emplace fails, and the test fails with the key "score" in its message. For a text without any score element the map has no such key before and after, but the escaping test now compares the resulting 0 with 1234 and fails.

On the summary side, take the row "40m 3 6 2 1" followed by a second row "40m 1 2 1 0", read with continents. Today qso 40 ends up as 1, point 40 as 2, mult 40 district as 1 and mult 40 continent as 0, and the first row is lost without a word. With the new code the first values 3, 6, 2 and 1 stay in the map, and each of the four keys reports a failure.

I want one rule for both readers, so I put the checked insertion into a small helper, AddNumber, and send every value through it. The alternative is to repeat the EXPECT_TRUE around emplace at each assignment in SummaryNumbers. That would be six copies of the same check, and the next key someone adds could easily be written as a plain assignment again. The helper also gives the explanation of why emplace is used a single home.

For the score in the document I replace regex_search with the same kind of sregex_iterator loop that already reads the other elements. I could have counted the matches separately and expected exactly one, but then DocumentNumbers would fail on a text with no score, which is a useful input when the reader itself is tested. Leaving an absent score out of the map is enough, since an equality check against a map that has the key then fails.

For the escaping test I give the post a score of 1234 instead of testing for the key first. A value that is neither the default of the map nor the 9 hidden in Program tells all three situations apart in one expectation. If the tags in Program reached the document unescaped, the 9 would be a second score element, and the reader would now report it wherever it stands relative to the real one. Probably another expectation in that test already looks for the escaped program text, but the score check should mean what it says on its own.

Checks inside a helper are easy to break without noticing, so the readers need tests of their own. One test gives both of them a hand-written 40 m band with 3 QSOs, 6 points, 2 districts, 1 continent and a score of 18, and expects the same map from each. The other test feeds them repeated parts and pins the number of failures: one for a repeated qso element or score, four for a repeated band row, and none when nothing is repeated.

Those expected failures must not fail the surrounding test. GoogleTest offers gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE from that header demands exactly one failure, which does not suit a band row with its four keys. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray and return the size of the array. The reporter lives in an inner scope, so normal reporting is back before the count is returned, and it only intercepts the current thread, where the readers run.

The risk for the existing comparison is small. The stricter readers fail only if the program writes a number twice, and the present comment in the escaping test already speaks of the one real score element. The contest state keeps a set of the log's band texts next to the list, so a band should probably get a single row in the summary. The keys and values for texts without repetition stay as they are, which the hand-written example also confirms. The comment at the top of the file should mention the new rule and the tests of the readers.

@@ -3,8 +3,10 @@
  * XmlText, UtcTimeText and FormBody. DocumentNumbers and SummaryNumbers turn the XML and the
  * summary text into maps with the same keys, so the tally the operator sees is compared with the
  * posted one in a single equality check. Other tests cover band texts, escaping, the QTH district
- * and the optional timestamp.
+ * and the optional timestamp. Both readers fail the test on a number they read twice; they have
+ * tests of their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +19,13 @@
 #include "scoring_input.h"
 
 namespace {
+
+// Adds a number under a key that must be new: emplace fails on a key that is already there, so a
+// number read twice fails the test.
+void AddNumber(std::map<std::string, long long>& numbers, const std::string& key,
+               long long value) {
+  EXPECT_TRUE(numbers.emplace(key, value).second) << key;
+}
 
 // The numbers of a document keyed as "qso 40", "mult 40 continent", "score".
 std::map<std::string, long long> DocumentNumbers(const std::string& xml) {
@@ -30,14 +39,13 @@
     std::string key = (*it)[1].str() + " " + (*it)[2].str();
     if ((*it)[3].matched)
       key += " " + (*it)[3].str();
-    // emplace fails on a key that is already there, so an element repeated for the same key fails
-    // the test.
-    EXPECT_TRUE(numbers.emplace(key, std::stoll((*it)[4])).second) << key;
-  }
+    AddNumber(numbers, key, std::stoll((*it)[4]));
+  }
+  // Every score element is read, not only the first, so that a second one is noticed. A document
+  // without any gives no "score" key.
   static const std::regex score("<score>(\\d+)</score>");
-  std::smatch found;
-  if (std::regex_search(xml, found, score))
-    numbers["score"] = std::stoll(found[1]);
+  for (std::sregex_iterator it(xml.begin(), xml.end(), score), end; it != end; ++it)
+    AddNumber(numbers, "score", std::stoll((*it)[1]));
   return numbers;
 }
 
@@ -47,7 +55,7 @@
   for (const std::string& line : SplitLines(summary)) {
     std::vector<std::string> cells = SplitWords(line);
     if (cells.size() == 2 && cells[0] == "Score") {
-      numbers["score"] = std::stoll(cells[1]);
+      AddNumber(numbers, "score", std::stoll(cells[1]));
       continue;
     }
     // Only rows with 4 cells (5 with continents) whose second cell is all digits are kept. Header
@@ -59,20 +67,58 @@
     // The band cell loses its last character. For a row "40m 3 6 2 1", that gives qso 40=3, point
     // 40=6, mult 40 district=2 and mult 40 continent=1.
     std::string band = total ? "total" : cells[0].substr(0, cells[0].size() - 1);
-    numbers["qso " + band] = std::stoll(cells[1]);
-    numbers["point " + band] = std::stoll(cells[2]);
+    AddNumber(numbers, "qso " + band, std::stoll(cells[1]));
+    AddNumber(numbers, "point " + band, std::stoll(cells[2]));
     long long districts = std::stoll(cells[3]), others = continents ? std::stoll(cells[4]) : 0;
     // The Total row has no per-type mult in the document, so its two mult cells are added into
     // "mult total".
     if (total) {
-      numbers["mult total"] = districts + others;
+      AddNumber(numbers, "mult total", districts + others);
       continue;
     }
-    numbers["mult " + band + " district"] = districts;
+    AddNumber(numbers, "mult " + band + " district", districts);
     if (continents)
-      numbers["mult " + band + " continent"] = others;
+      AddNumber(numbers, "mult " + band + " continent", others);
   }
   return numbers;
+}
+
+// How many checks fail while `read` runs. The failures are counted here and not reported.
+template <typename Read>
+int FailuresIn(Read read) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter counting(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    read();
+  }
+  return failures.size();
+}
+
+TEST(NumberReaders, GiveTheSameKeysForTheSameNumbers) {
+  const std::map<std::string, long long> expected = {{"qso 40", 3},
+                                                     {"point 40", 6},
+                                                     {"mult 40 district", 2},
+                                                     {"mult 40 continent", 1},
+                                                     {"score", 18}};
+  EXPECT_EQ(DocumentNumbers("<score>18</score><qso band=\"40\" mode=\"CW\">3</qso>"
+                            "<point band=\"40\" mode=\"CW\">6</point>"
+                            "<mult band=\"40\" mode=\"CW\" type=\"district\">2</mult>"
+                            "<mult band=\"40\" mode=\"CW\" type=\"continent\">1</mult>"),
+            expected);
+  EXPECT_EQ(SummaryNumbers("40m 3 6 2 1\r\nScore 18\r\n", true), expected);
+}
+
+TEST(NumberReaders, FailOnANumberReadTwice) {
+  const std::string qso = "<qso band=\"40\" mode=\"CW\">3</qso>", score = "<score>18</score>";
+  EXPECT_EQ(FailuresIn([&] { DocumentNumbers(qso + score); }), 0);
+  EXPECT_EQ(FailuresIn([&] { DocumentNumbers(qso + score + qso); }), 1);
+  EXPECT_EQ(FailuresIn([&] { DocumentNumbers(qso + score + score); }), 1);
+  // A band row holds four numbers with continents, and each of them is read twice.
+  const std::string row = "40m 3 6 2 1\r\n", claimed = "Score 18\r\n";
+  EXPECT_EQ(FailuresIn([&] { SummaryNumbers(row + claimed, true); }), 0);
+  EXPECT_EQ(FailuresIn([&] { SummaryNumbers(row + row + claimed, true); }), 4);
+  EXPECT_EQ(FailuresIn([&] { SummaryNumbers(row + claimed + claimed, true); }), 1);
 }
 
 TEST(ScoreDocument, CarriesTheNumbersOfTheSummary) {
@@ -122,6 +168,7 @@
   post.Station = {"<JA1ZZZ>", "SINGLE\"OP", "A&B", "O'NE", "HIGH\r\n</class>", "<AC>"};
   post.Program = "DKZ </soft><score>9</score>";
   post.Version = "1.3.0&";
+  post.Score = 1234;
   post.Tally.Bands.push_back({"<40m>", 1, 1, 1, 0});
   std::string xml = DynamicResultsXml(post, "2016-06-11 12:00:00");
   for (const char* text :
@@ -131,8 +178,9 @@
         "<version>1.3.0&amp;</version>", "band=\"&lt;40m&gt;\"",
         "<qth><stprvoth>&lt;AC&gt;</stprvoth></qth>"})
     EXPECT_NE(xml.find(text), std::string::npos) << text << "\n" << xml;
-  // The score tags inside Program are escaped, so the one real score element still reads 0.
-  EXPECT_EQ(DocumentNumbers(xml)["score"], 0);
+  // The score tags inside Program are escaped, so the one real score element still reads 1234. A
+  // document without a score element would give 0 here.
+  EXPECT_EQ(DocumentNumbers(xml)["score"], 1234) << xml;
 }
 
 // The board ranks a Japanese station by the district its counted QSOs sent
